The show-mask tests spell out the same exit-code and message checks for each mask that cannot be shown. Two of the three exit-code checks omit the tool's output. State the expectation once, so a wrong exit code for any of these masks shows what the tool printed.

The test for bad masks runs the tool on three of them: a colliding grid, a text that is not a mask, and the number 12345. After each run it checks that the exit code is 1 and that the output contains a certain message. The three copies have already drifted apart. The collision case streams `run.output` into its exit-code check, while the other two have a bare `EXPECT_EQ(run.exitCode, 1)`. They also share one reassigned `run` variable, so a reader has to track which call each check belongs to.

The missing output matters when the message is right and the exit code is not. Suppose the tool prints "no mask text" for 12345 but exits with 0. Today the message check passes, and the exit-code check reports only that 0 is not 1. With the shared check, the same failure also carries the printed text. For a correct run, with exit code 1 and "no mask text" in the output, both forms pass.

I put the run and its two checks into a small function, `ExpectFailure`, next to `RunTool`. Adding `<< run.output` in two places would repair the messages but keep the three copies. A loop over a table of cases fits less well, because the collision case has a further check of its own: its screenshot must be a readable image, and that check has to come after its run. A shared function does have one cost, namely that a failure points at a line inside the function instead of at the case. `SCOPED_TRACE` with the expected message makes up for this, since it adds the calling case's text to the failure.

The arguments, the expected messages and the order of the runs stay as they are, and no check is loosened. The two usage-error checks expect exit code 2 and look for no message, so I leave them alone; folding them in would need a further parameter for little gain. No new test is needed, because the existing cases exercise the function directly.

@@ -20,6 +20,15 @@
     for (const std::string& argument : arguments)
         command += " " + ShellQuoted(argument);
     return RunCommand(ToolCommand(command) + " 2>&1");
+}
+
+// Runs the command on a mask that it cannot show: it must exit with 1 and print `message`.
+void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const CommandRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 TEST(ShowMaskTool, ScreenshotOfTheApplicationsMainMasks)
@@ -54,18 +63,11 @@
     std::ofstream(notAMask) << "Kein Maskentext\n";
     const std::string png = dir / "collision.png";
 
-    CommandRun run = RunTool({collision, "--screenshot", png});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("double Raster: x=0, y=0"), std::string::npos) << run.output;
+    ExpectFailure({collision, "--screenshot", png}, "double Raster: x=0, y=0");
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());  // the empty frame was shown
 
-    run = RunTool({notAMask, "--screenshot", dir / "x.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("the first line is not MASK"), std::string::npos) << run.output;
-
-    run = RunTool({"12345", "--screenshot", dir / "y.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no mask text"), std::string::npos) << run.output;
+    ExpectFailure({notAMask, "--screenshot", dir / "x.png"}, "the first line is not MASK");
+    ExpectFailure({"12345", "--screenshot", dir / "y.png"}, "no mask text");
 
     EXPECT_EQ(RunTool({}).exitCode, 2);
     EXPECT_EQ(RunTool({"30501", "--size", "10x10"}).exitCode, 2);
